When a module window is reopened with preset data, a database error raised while that data is loaded is not told to the user. It escapes to whoever asked for the window, and the half-filled window stays in memory, never shown. A refusal thrown while a window is made or preset escapes in the same way.

A window that fails with a database error or a refusal at any point before it is ready should not open. The user should be told why, the unfinished window should be gone, and the caller should get nullptr, as for a window that cannot read its tables.

The function `create` is where a window gets its error handling, but its `try` block covers only the call `opener(command)`. A `db::DbError` from the opener is told with `showError` and turned into `nullptr`. The help context is set after the block, and then the raw pointer is returned. The preset step is not part of `create` at all: `reopenThroughGate` runs it in the factory lambda it hands to `formtmp().reopen`, after `create` has returned. At that point nothing in this code catches an error any more.

That is the wrong place for the boundary, because the preset is the step most likely to read the database. It is described as the account or the document the window is opened for, so it probably runs queries of its own. The invoice listing opens its instalment sale this way, with a preset. To the user there is no difference between a window that fails in its constructor and one that fails while its document is loaded, so both should end the same way.

Take a command with `helpContext` 120, an opener that returns a valid widget and a preset that throws `db::DbError("no such table")`. Today `create` sets 120 on the widget and returns it, `preset(w)` throws, and the exception leaves the lambda and goes through the registry to the caller. The local `w` is a raw pointer, so nothing here deletes the widget, and it was never shown, so the user cannot close it either. With the new code the widget is destroyed during unwinding, `showError` tells the text, and the factory returns `nullptr`, which the registry already accepts as a window that declined to open.

The second gap is the refusal. The program reports work that the data does not allow by throwing `RefusalError`, which is a `std::runtime_error` and not a `DbError`, so the present `catch` does not match it even when the opener itself throws it. I could add a second `catch` clause, but the rule stated beside `refusalOf` is that a refusal is caught there and in the save, delete and cancel runners only. `tellIfRefused` follows that rule: it runs the work, shows the refusal under its own caption and returns whether the work went through. It is documented for refusals alone, so a `DbError` should pass through it and reach the existing `catch`; a test has to confirm that.

I split the work in two. `prepare` makes the window, sets the help context and runs the preset, holding the widget in a `std::unique_ptr` throughout and letting any exception out. `create` calls it and decides what the user is told. The split gives the right order without extra code: the unfinished window is a local of `prepare`, so it is destroyed before either message box appears. With a single function I would need an explicit reset in the error path, and a refusal would be told inside `tellIfRefused` before that reset could run.

Wrapping only the `preset(w)` call in its own `try` inside `reopenThroughGate` would be smaller, but it would repeat the error handling and still need a manual delete. Another option is to build the new window before asking whether the open one may be replaced, so that a failed preset would cost the user nothing. I leave that alone. It would construct a window the user may then decline, and two windows on the same document could compete for a record lock. The question and the closing of the open window stay with the registry.

The paths that succeed keep their behaviour. The order is still opener, help context, preset, and the context is still skipped when it is 0 or when the window already carries the property. An opener that returns `nullptr` has told the user why, so `prepare` returns at once, the preset does not run and no further message appears. An empty `preset` is skipped as before, and making it a defaulted parameter lets the calls that pass only the command stay as they are. Exceptions of other types still propagate, because I have no agreed wording for them, but the window no longer leaks on their way out.

Ownership ends with `release()`. Callers of the gate and the registry expect a plain `QWidget*` whose lifetime they manage, so the smart pointer must not reach them. Deleting the widget directly, not with `deleteLater`, is reasonable here because it has not been shown and has not yet been handed to the registry. The two includes, `<memory>` and `core/Refusal.h`, name what the code now uses directly.

The tests should register an opener for a test class, install a scripted message box handler and call `reopenThroughGate` with a preset that throws a `DbError`. They should check that the result is `nullptr`, that exactly one message appears, that a `QPointer` to the widget is already null when the handler runs, and that the key is not registered. The same case with a `RefusalError` should show the refusal's own caption, once from the preset and once from the opener. A last case should pin that a preset sees the help context already set, and that it is not called when the opener declines.

@@ -2,6 +2,7 @@
 
 #include "core/MainCommands.h"
 #include "core/MsgBox.h"
+#include "core/Refusal.h"
 #include "core/StandardMessages.h"
 #include "core/ui/HelpHook.h"
 #include "core/ui/ModuleOpeners.h"
@@ -9,6 +10,8 @@
 #include "db/DbError.h"
 
 #include <QWidget>
+
+#include <memory>
 
 namespace core {
 
@@ -24,20 +27,39 @@
     return true;
 }
 
-QWidget* create(const MainCommand& command)
+// The command's window, ready to be shown: made by its opener, given the command's help context
+// and handed to preset, in that order. Empty when the opener declines; preset is not run then.
+// The window is owned here until it is ready, so whatever is thrown on the way destroys it
+// before anybody tells the error: no half-filled window stays behind, hidden.
+std::unique_ptr<QWidget> prepare(const MainCommand& command,
+                                 const std::function<void(QWidget*)>& preset)
 {
     const WindowOpener opener = windowOpener(command.windowClass);
-    QWidget* w = nullptr;
+    std::unique_ptr<QWidget> w(opener(command));
+    if (!w)
+        return nullptr;
+    if (command.helpContext != 0 && !w->property(kHelpContextProperty).isValid())
+        setHelpContext(w.get(), command.helpContext);
+    if (preset)
+        preset(w.get());
+    return w;
+}
+
+// The prepared window, handed over to the caller; nullptr when the opener declined or when the
+// opener or preset failed, the failure being told here.
+QWidget* create(const MainCommand& command, const std::function<void(QWidget*)>& preset = {})
+{
+    std::unique_ptr<QWidget> w;
     try {
-        w = opener(command);
+        // A refusal is told under its own caption; a database error goes on to the catch below.
+        if (!tellIfRefused([&] { w = prepare(command, preset); }))
+            return nullptr;
     } catch (const db::DbError& e) {
         // A window that cannot read its tables does not open; the program goes on.
         showError(e);
         return nullptr;
     }
-    if (w && command.helpContext != 0 && !w->property(kHelpContextProperty).isValid())
-        setHelpContext(w, command.helpContext);
-    return w;
+    return w.release();
 }
 
 } // namespace
@@ -76,12 +98,9 @@
 {
     if (sayIfMissing(command) || !passGate(right, ownWords))
         return nullptr;
-    return formtmp().reopen(command.id, command.title, moduleName, [&]() -> QWidget* {
-        QWidget* w = create(command);
-        if (w && preset)
-            preset(w);
-        return w;
-    });
+    // preset runs inside create, so its errors are told as those of the opener are.
+    return formtmp().reopen(command.id, command.title, moduleName,
+                            [&] { return create(command, preset); });
 }
 
 } // namespace core
